The mixer benchmark only times mix_render through the full graph. When its figure drops, nothing says whether the voice resampling or the rest of the render got slower. The mixer can also be held to its SSE2 resampling loops, yet no figure shows how those compare with the loops it picks by itself. I want the resampling of the same 4, 8 and 32 voices timed on its own, once with each choice of loops, in the same units as the existing figures. The existing benchmarks must keep their names and meaning.

The only benchmark registered today is bm_mix_render, with 4, 8 and 32 voices. It reports output frames per second and an x_real_time counter, and the comment beside the counter sets a budget of 200 with 8 voices. That is the right figure for the budget, but it is a single total. Resampling, sends, effect units and conversion to 16 bit all end up in it, so a drop from one run to the next does not point at any of them.

Resampling is the part I want to separate first, because it is the work that grows directly with the voice count. It also has two implementations. The mixer header declares mix_voices_sse2_only, which makes the resampler use its SSE2 loops even where the AVX2 ones could run. A machine with AVX2 can therefore measure both, but no benchmark does so at present.

One alternative is to pass mix_voices_sse2_only as a second argument to bm_mix_render. That compares the two sets of loops only through the full graph, where the other costs dilute the difference, and it still does not say how much of a block is resampling. It would also change the benchmark names, which would break comparison with earlier figures. I prefer a separate bm_render_voices and leave the registration of bm_mix_render as it is.

The new benchmark reuses make_samples and start_voices, so it plays the same voices as the full render. For each block, resample_voices latches every live voice into its render_voices record, takes the gains from mix_voice_gains and then resamples. Latching on every block is harmless, because latch_voice takes position and step only when the live record has new ones. The set_position(0) from start_voices therefore applies once and does not restart the voice on every block. The first voice goes through render_voice_first and the others through render_voice. This keeps the buffer from accumulating over the iterations without a separate clear inside the timed loop.

The destination needs some care. A std::vector of floats would be the obvious choice, but its alignment is only what the allocator gives, and the AVX2 loops may probably count on more than that. I use the buffer of buses[mix_output_bus] instead. start_voices sets the mixer up for block_frames, so the bus should hold a whole stereo block, and it is memory that the mixer allocated for itself. All voices go into this one buffer, whereas the full render spreads them over three buses. The result is thus a close estimate of the resampling share, not an exact slice of mix_render.

mix_voices_sse2_only is a global, and all benchmarks run in one process. The new function saves its value, sets it before the voices start and restores it after the timed loop. Without the restore, a later benchmark could run on the SSE2 loops unnoticed. The library may call the function several times while it looks for an iteration count, and saving and restoring on each call handles that too. On a machine without AVX2 the best and sse2 rows should simply agree.

Both benchmarks have to report in the same way, so the item count and the x_real_time counter move into report_frames. The arithmetic is unchanged: ten iterations are 10240 frames, or about 0.232 seconds of sound at 44100, whichever benchmark calls it. Items remain output frames and are not multiplied by the number of voices, since otherwise the rows could not be set against each other. The budget comment stays in bm_mix_render, because 200 is a target for the whole render and means nothing for resampling alone.

Take 8 voices as an example. An x_real_time of 200 means that a 1024-frame block, 23.2 ms of sound, takes about 0.116 ms. Today that is all one learns. If bm_render_voices/best/8 were to show 500, to pick a number, resampling would account for about 0.046 ms of it, and the remaining 0.070 ms would belong to the graph and the conversion. The sse2 row for the same 8 voices would then show what the block costs on the older loops.

There is no assertion to write here, but a few things are worth checking by hand. The three bm_mix_render rows should keep their names, and six rows should join them, three for best and three for sse2. Running bm_mix_render alone and then together with the new rows should give figures that agree within noise, since bm_mix_render is registered first and by default runs before the new rows set the global. The file's opening comment also has to mention the second measurement, since it describes only the full graph now.

@@ -1,5 +1,7 @@
 // mix_render through the full graph, in 1024-frame blocks, with 4, 8 and 32 playing voices on
-// looping samples spread over the three voice buses. Reported as output frames per second.
+// looping samples spread over the three voice buses. Then the resampling of the same voices
+// alone, into one buffer, with the loops the mixer picks and with the SSE2 ones. Both are
+// reported as output frames per second, however many voices make up a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,14 @@
 
 constexpr int block_frames = 1024;
 constexpr int sample_length = 8000;
+
+// Output frames per second, and as x_real_time the seconds of sound per second.
+void report_frames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * block_frames);
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * block_frames / 44100.0,
+                           benchmark::Counter::kIsRate);
+}
 
 // Zero-filled behind every sample, as the module image is.
 std::vector<signed char> make_samples() {
@@ -51,6 +61,37 @@
     }
 }
 
+// Latches voices 0..voices-1 and resamples one block of them into buffer. The first voice
+// replaces what the buffer held, so it needs no clearing between blocks.
+void resample_voices(float* buffer, int voices) {
+    for (int v = 0; v < voices; ++v) {
+        mix_voice* voice = &render_voices[v];
+        latch_voice(voice, &live_voices[v]);
+        const mix_gains gains = mix_voice_gains(voice, master_volume);
+        if (v == 0)
+            render_voice_first(voice, buffer, block_frames, gains.left, gains.right);
+        else
+            render_voice(voice, buffer, block_frames, gains.left, gains.right);
+    }
+}
+
+void bm_render_voices(benchmark::State& state, bool sse2_only) {
+    const int voices = static_cast<int>(state.range(0));
+    const bool saved_sse2_only = mix_voices_sse2_only;
+    mix_voices_sse2_only = sse2_only;
+    const auto image = make_samples();
+    start_voices(image, voices);
+    // The mixer's own memory, so that the loops get the alignment they get in mix_render.
+    float* buffer = buses[mix_output_bus].buffer;
+    for (auto _ : state) {
+        resample_voices(buffer, voices);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    mix_voices_sse2_only = saved_sse2_only;
+    report_frames(state);
+}
+
 void bm_mix_render(benchmark::State& state) {
     const auto image = make_samples();
     start_voices(image, static_cast<int>(state.range(0)));
@@ -62,13 +103,13 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * block_frames);
-    // Seconds of sound per second: the budget is 200 with 8 voices.
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block_frames / 44100.0,
-                           benchmark::Counter::kIsRate);
+    // The budget is an x_real_time of 200 with 8 voices.
+    report_frames(state);
 }
 
 } // namespace
 
 BENCHMARK(bm_mix_render)->Arg(4)->Arg(8)->Arg(32)->UseRealTime();
+// Where AVX2 cannot run, both measure the same loops.
+BENCHMARK_CAPTURE(bm_render_voices, best, false)->Arg(4)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(bm_render_voices, sse2, true)->Arg(4)->Arg(8)->Arg(32)->UseRealTime();
